The advanced search benchmark re-sorts only one result, the one without criteria, and only by the owner's name. It does so in a single run that the program takes before the engine. A clerk can click any column title that sorts, on a filtered result too, so a slow order elsewhere goes unseen. Please time the re-sort by each sortable title, for the result without criteria and for the animals born in one month. Use the median of three runs per title, label the lines with the grid's own titles, and close each group by naming the title with the highest ratio.

The closing part of `main` clears the fields, runs one untimed search, and times `window.sortByTitle(4)` once. It then replays the last of `openingStatements()` on the engine, also once, and prints the two times under the fixed label "sem critério, reordenada por Proprietário". That one line is all the benchmark says about re-sorting.

Each sortable title gives the engine a different order to produce, and one order says little about another. An index may serve the owner's name directly, while an order on a joined table or a computed expression may force the engine to sort the whole result before it can return the first page. If such a title is slow, or if the window adds cost of its own there, the present output does not show it.

The filter matters as well. Without criteria, the engine can walk an index in the requested order and stop after one page. With a range of birth dates it has to choose between walking that order and discarding most rows, or finding the matching rows first and sorting them. I therefore want a narrowed result next to the unfiltered one. The search for animals born in March 2020 suits this, because it is a range on the animal itself and should leave a moderate number of rows.

The single run has a second weakness. The program goes first, so it probably pays for reading pages that are not cached yet, and the engine side then finds them warm. Suppose the program's first sort takes 40 ms, and the same page statement then takes 10 ms on the engine. The present lines print a ratio of 4.00, although much of the difference may be disk reads and not the program's own work.

With three runs of each, the program might take 40, 12 and 11 ms and the engine 10, 10 and 11 ms. The medians are 12 and 10, and the printed ratio is 1.20. These figures are only an illustration, but they show how one cold run stops deciding the result. Three is also an odd number, so the middle element of the sorted list is a real measurement.

The simplest way to get three runs would be to pass 3 to `medianMs` around `sortByTitle`. I do not want that, because it would click the same title three times in a row. The second and third clicks would ask for the order the list already has, and whether the window treats such a click like any other would still have to be checked. Going through all the titles in a round, and repeating the round three times, avoids the question: with two or more sortable titles, another title is always clicked between two visits to the same one.

The search itself already leaves the list sorted by one column, so the very first click of the first round may still repeat the current order. That can affect one time out of three for one title. If that time were unusually short, the median would still come from the other two runs.

The columns come from `window.rows()->columns()`, and those with an empty `sortBy` are skipped, since `PagedListModel` documents an empty `sortBy` as a column that does not sort. This removes the literal 4 and the hand-written column name, so a reordered grid cannot leave a label attached to the wrong column. The line for the owner's name now takes its text from the grid. It reads as it does today provided column 4 is titled exactly "Proprietário", which the old label suggests but which should be checked.

The statement for the engine has to be read after each sort, because the first-page statement depends on the current order. I keep replaying only the last opening statement, without the count before it, as the present code does for a re-sort. The bound values come from the same query as before, which matters more now, since the birth-month search does bind dates.

To choose which searches are re-sorted, I give `Search` a flag that defaults to false and set it on two entries of the list. The other entries keep their two-part form. The alternative is to write both criteria a second time after the loop, but then the month could be changed in one place and not in the other. The re-sorts clear and fill the fields through the same `fill` step, so they start from the same criteria as the timed search.

The re-sorts run after the whole list of searches, as the single one does today. Running each group right after its own search would warm the engine's cache for the searches that follow and shift their figures. With a separate loop, the search lines are measured under the same conditions as now and remain comparable with earlier output.

Many titles over two results produce a long list, so each group ends with one line naming the title with the highest ratio. An engine time of zero is left out of that comparison, in line with `printRatio`, which prints 0.00 in that case. If no title has a usable ratio, the closing line is not printed. The cost of all this is a longer run, mainly for the unfiltered result on a large city, because each title is sorted three times by the program and three times by the engine.

A benchmark has no fixed figures to assert, so a check should look at the shape of the output. On a small city, each of the two groups should have one line per sortable title, with the grid's titles in grid order, followed by at most one closing line. The title named there should be the one whose printed ratio is the largest in its group, and the search lines above should keep their labels and order.

@@ -1,8 +1,9 @@
 // Times the advanced search on a generated city: the search without criteria,
 // each indexed criterion and a "contains" one (the count and the first page
-// the window runs), and the unfiltered result re-sorted by the owner's name;
-// each against the engine running the same statements by itself, printing
-// the ratios.
+// the window runs), and the results without criteria and of one birth month
+// re-sorted by each column title that sorts; each against the engine running
+// the same statements by itself, printing the ratios and, after each group of
+// re-sorts, the title with the highest one.
 //
 //   bench_advanced_search [OWNERS] [--postgres HOST PORT USER DATABASE]
 #include "BenchCity.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
-// A label for the printed line, and the step that fills the window's fields for one criterion.
+// How often each column title is clicked; odd, so that the median is one of the times.
+constexpr int titleRounds = 3;
+
+// A label for the printed lines, the step that fills the window's fields for one criterion, and
+// whether the result is also re-sorted by each column title.
 struct Search {
     QString what;
     std::function<void(const TfrmPesquisaAvancado::Fields &)> fill;
+    bool resorted = false;
+};
+
+// The times of the re-sorts by one column title, one of each side per round.
+struct TitleTimes {
+    int column = 0;
+    QList<double> program;
+    QList<double> engine;
 };
 
 // Every text field and every combo's text is emptied, and the birth-date check box is checked.
@@ -51,6 +64,54 @@
     const double engine = BenchCity::medianMs([&] { BenchCity::readAlone(module.orva(), statements, bound); }, 3);
     // The printed label ends with the total count of rows the search found.
     BenchCity::printRatio(search.what + QStringLiteral(" (%1)").arg(window.rows()->totalCount()), program, engine);
+}
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Re-sorts the result of one search by each column title that sorts. Prints a line per title, then
+// the title with the highest ratio.
+void benchTitles(TdtmPrincipal &module, TfrmPesquisaAvancado &window, const Search &search)
+{
+    clear(window.fields());
+    search.fill(window.fields());
+    // This search is not timed; it only opens the result that the titles re-order.
+    window.search();
+    const PagedListModel *rows = window.rows();
+    QList<TitleTimes> titles;
+    for (int column = 0; column < rows->columns().size(); ++column) {
+        if (!rows->columns().at(column).sortBy.isEmpty())
+            titles.append(TitleTimes{column, {}, {}});
+    }
+    // Each round goes through all the titles, so that a title is not clicked again while the list
+    // is still in its order.
+    for (int pass = 0; pass < titleRounds; ++pass) {
+        for (TitleTimes &title : titles) {
+            title.program << BenchCity::medianMs([&] { window.sortByTitle(title.column); }, 1);
+            // The page's statement depends on the order, so it is read after the sort. The count
+            // that comes before it is not replayed.
+            const QStringList firstPage{rows->openingStatements().last()};
+            const auto bound = rows->query().bound;
+            title.engine << BenchCity::medianMs([&] { BenchCity::readAlone(module.orva(), firstPage, bound); }, 1);
+        }
+    }
+    QString slowest;
+    double highest = 0;
+    for (const TitleTimes &title : titles) {
+        const QString name = rows->columns().at(title.column).title;
+        const double program = median(title.program);
+        const double engine = median(title.engine);
+        BenchCity::printRatio(search.what + QStringLiteral(", reordenada por ") + name, program, engine);
+        if (engine > 0 && program / engine > highest) {
+            highest = program / engine;
+            slowest = name;
+        }
+    }
+    if (!slowest.isEmpty())
+        std::printf("%s: maior razão ao reordenar %.2f (%s)\n", qPrintable(search.what), highest, qPrintable(slowest));
 }
 
 } // namespace
@@ -96,7 +157,8 @@
     TfrmPesquisaAvancado window(*module);
     window.show();
     const QList<Search> searches{
-        {"sem critério", [](const auto &) {}},
+        // The entries that end in true are also re-sorted by the column titles.
+        {"sem critério", [](const auto &) {}, true},
         {"código do animal", [&](const auto &f) { f.animalCode->setText(animal); }},
         {"nome do proprietário (início)", [&](const auto &f) { f.ownerName->setText(ownerStart); }},
         {"proprietário e espécie",
@@ -113,26 +175,18 @@
              f.ignoreBirthDates->setChecked(false);
              f.bornFrom->setDate(QDate(2020, 3, 1));
              f.bornTo->setDate(QDate(2020, 3, 31));
-         }},
+         },
+         true},
         {"microchip (contém)", [&](const auto &f) { f.microchip->setText(chip); }},
     };
     for (const Search &search : searches)
         benchSearch(*module, window, search);
 
-    // One untimed search with no criteria runs first, so the timed sort re-orders the unfiltered
-    // result.
-    clear(window.fields());
-    window.search();
-    // A single run, whose median is that run. The printed label names column 4 "Proprietário".
-    const double program = BenchCity::medianMs([&] { window.sortByTitle(4); }, 1);
-    const double engine = BenchCity::medianMs(
-        [&] {
-            // Only the last opening statement is replayed on the engine side, without the count
-            // that comes before it.
-            BenchCity::readAlone(module->orva(), {window.rows()->openingStatements().last()},
-                                 window.rows()->query().bound);
-        },
-        1);
-    BenchCity::printRatio("sem critério, reordenada por Proprietário", program, engine);
+    // The re-sorts wait until every search is timed, so that they do not warm the engine's cache
+    // for the searches.
+    for (const Search &search : searches) {
+        if (search.resorted)
+            benchTitles(*module, window, search);
+    }
     return 0;
 }
